The finance lock tests cover which answer opens the section, but not what happens while a check is still running. FinanceAuthViewModel promises that a password typed during a check does nothing, that a check left running by a closed screen counts as a running one, and that an earlier failure message stays until the next answer. Please cover these promises, including that a dropped password is not checked later. Also pin down that switching the lock off does not count as letting the owner in. The stand-in authenticator should follow the one-check-at-a-time rule of the real interface.

FinanceAuthViewModel's header makes several promises about the time between asking and answering. A second authenticate() does nothing while a check runs, isAuthenticating() also covers a check left behind by a screen that has gone, and an earlier failure message stays until the new answer arrives. The first test does look at one such moment, with "asking is not yet an answer", but it never offers a second password during a check. I want these promises pinned down, because they decide what an owner sees while the authentication service is slow.

The first obstacle is the fake. AnsweringAuthenticator::check() sets checking_, appends the password and emits checkingChanged() on every call, even when checking_ is already true. OwnerAuthenticator says that check() does nothing while a check runs, so the fake is more permissive than the interface it implements. A test about overlapping checks should not rest on a service that breaks its own contract.

The difference shows with two direct calls, check("wrong") followed by check("right"), with no answer in between. Today passwords ends up as "wrong", "right", and the single answer that follows could belong to either of them. With an early return when checking_ is true, passwords holds just "wrong", and the answer clearly belongs to that password. Calls that arrive when no check is running behave as before, so tests that answer each request before making the next are unaffected.

I considered leaving the fake permissive, so that a test would fail unless the view model itself refused the second call. The header promises the outcome, though, and not which of the two classes produces it. The view model probably refuses the call itself, but relying on the authenticator's own rule would be just as correct. With a fake that keeps the contract, the test states what a caller can rely on and does not prescribe where the refusal happens. The cost is that the test cannot tell which layer did the refusing, and I accept that.

The comment on passwords has to change together with the fake. It says that the list holds every password handed to check, which stops being true once a call can be ignored. The list will hold the passwords whose check was started, and that is also the more useful fact for the assertions.

The second obstacle is the check left behind by an earlier screen. The fake always starts idle, so no test can begin with a check already running. A constructor argument that defaults to false solves this, and every existing make_unique call keeps compiling with the same result. The fake also needs a way to end such a check without reporting a result. answer() does not fit, because it emits finished(), whereas the result of another screen's check is not meant for this object. A separate method that clears checking_ and emits just checkingChanged() models the case properly.

SetUp() builds the fake and the view model inline, so a test that wants a different starting state would have to repeat the raw-pointer handling. I prefer to move that construction into a fixture method that SetUp() calls and that a test can call again for a new visit. UserDefaults is still reset, and the switch still turned on, before the view model is constructed. On a repeated call the authenticator pointer moves to the new fake before the old view model is destroyed, so it does not dangle afterwards.

The test for overlapping passwords starts from an idle model, where isAuthenticating() is false. After authenticate("wrong") it is true, and authenticate("right") then leaves passwords at "wrong" alone. When the failure arrives, the section is still locked, answered() has fired once, and passwords is unchanged. That last check matters, because it separates a dropped password from one that is queued and sent later. Typing "right" again once the model is idle then opens the section, which shows that the refusal lasts no longer than the check.

The test for the check left behind begins with isAuthenticating() true, although this model has asked nothing. A password typed at that point leaves passwords empty. After the other check ends, isAuthenticating() is false, the section is still locked, passwords is still empty and answered() has not fired. The end of somebody else's check is therefore neither an answer nor a trigger for the dropped password. A fresh attempt afterwards goes through and opens the section.

The message rule fits into the existing sequence of failures. After the answer "Authentication failure", the test calls authenticate("again") and immediately answers without a text. Between those two calls nothing checks errorMessage() today, so a model that cleared the message as soon as it was asked would still pass. One expectation placed there requires the earlier text to be present while the new check runs, and the later expectation that it disappears keeps its meaning.

The switch test needs one more distinction. With the flag off, isLocked() is false and lockChanged() has fired once, but nothing says what isUnlocked() returns. It should be false, because no owner has been let in and there is simply no lock at that moment. Checking both values side by side stops the two accessors from being treated as exact opposites.

I leave stateChanged() out of the assertions. Its header entry does not say when or how often it fires, so an exact count would pin an implementation detail. The entry for answered(), by contrast, says that an answer arrived, whichever it was, so counting one signal per answer follows from the documented behaviour. The new expectations all rest on the two headers and on the fake itself, so they should hold for the program as it stands without any change outside the tests.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Answers each check when the test says so.
+// Answers each check when the test says so. Like any authenticator it runs one check at a time.
 class AnsweringAuthenticator : public OwnerAuthenticator {
 public:
+    // With checkLeftBehind a check is already running, started by a screen that has gone.
+    explicit AnsweringAuthenticator(bool checkLeftBehind = false) : checking_(checkLeftBehind) {}
+
     // Records the password and reports that a check is under way, but gives no answer until
-    // answer() is called.
+    // answer() is called. Does nothing while a check runs.
     void check(const QString& password) override {
+        if (checking_)
+            return;
         checking_ = true;
         passwords << password;
         emit checkingChanged();
@@ -29,8 +34,15 @@
         emit finished(success, message);
     }
 
-    // Every password handed to check, in order, so the tests can show which calls reached the
-    // service.
+    // Ends a check that another screen started: no check runs any more, but its result is not
+    // reported here.
+    void endCheckLeftBehind() {
+        checking_ = false;
+        emit checkingChanged();
+    }
+
+    // Every password whose check was started, in order, so the tests can show which calls the
+    // service acted on.
     QStringList passwords;
 
 private:
@@ -43,7 +55,12 @@
     void SetUp() override {
         UserDefaults::resetStandard();
         UserDefaults::standard().setFlag(FinanceAuthViewModel::enabledKey(), true);
-        auto fake = std::make_unique<AnsweringAuthenticator>();
+        visit();
+    }
+
+    // Enters the section anew, as a new finance screen does, in place of the visit before.
+    void visit(bool checkLeftBehind = false) {
+        auto fake = std::make_unique<AnsweringAuthenticator>(checkLeftBehind);
         // Keeps a raw pointer before the unique_ptr moves into the view model, so the test can
         // still answer through it. It stays valid as long as lock lives.
         authenticator = fake.get();
@@ -71,6 +88,8 @@
 
     // The service failing without a word is no success either.
     lock->authenticate(QStringLiteral("again"));
+    EXPECT_EQ(lock->errorMessage(), QStringLiteral("Authentication failure"))
+        << "the earlier message stays until the new answer arrives";
     authenticator->answer(false);
     EXPECT_TRUE(lock->isLocked());
     // A failure that gives no message clears the previous message instead of leaving it in place.
@@ -86,12 +105,56 @@
     EXPECT_EQ(changes.size(), 3) << "each answer says the lock may have changed";
 }
 
+TEST_F(FinanceLock, APasswordTypedDuringACheckIsDropped) {
+    QSignalSpy answers(lock.get(), &FinanceAuthViewModel::answered);
+    EXPECT_FALSE(lock->isAuthenticating());
+
+    lock->authenticate(QStringLiteral("wrong"));
+    EXPECT_TRUE(lock->isAuthenticating());
+    lock->authenticate(QStringLiteral("right"));
+    EXPECT_EQ(authenticator->passwords, QStringList{QStringLiteral("wrong")});
+
+    // The answer belongs to the first password, and the second is not checked after it.
+    authenticator->answer(false, QStringLiteral("Authentication failure"));
+    EXPECT_FALSE(lock->isAuthenticating());
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(authenticator->passwords, QStringList{QStringLiteral("wrong")});
+
+    // Typed again with no check running, it counts.
+    lock->authenticate(QStringLiteral("right"));
+    authenticator->answer(true);
+    EXPECT_TRUE(lock->isUnlocked());
+    EXPECT_EQ(answers.size(), 2);
+}
+
+TEST_F(FinanceLock, ACheckLeftBehindByAnotherScreenIsWaitedOut) {
+    visit(true);
+    QSignalSpy answers(lock.get(), &FinanceAuthViewModel::answered);
+    EXPECT_TRUE(lock->isAuthenticating()) << "the other screen's check counts as running";
+    lock->authenticate(QStringLiteral("right"));
+    EXPECT_TRUE(authenticator->passwords.isEmpty());
+
+    // The end of that check is no answer for this visit, and nothing was queued behind it.
+    authenticator->endCheckLeftBehind();
+    EXPECT_FALSE(lock->isAuthenticating());
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(answers.size(), 0);
+    EXPECT_TRUE(authenticator->passwords.isEmpty());
+
+    lock->authenticate(QStringLiteral("right"));
+    authenticator->answer(true);
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_EQ(answers.size(), 1);
+}
+
 TEST_F(FinanceLock, TheSwitchDecidesWhetherThereIsALockAtAll) {
     QSignalSpy changes(lock.get(), &FinanceAuthViewModel::lockChanged);
     // Changing the switch in defaults alone, with no call on the view model, unlocks it and sends
     // one signal.
     UserDefaults::standard().setFlag(FinanceAuthViewModel::enabledKey(), false);
     EXPECT_FALSE(lock->isLocked());
+    EXPECT_FALSE(lock->isUnlocked()) << "there is no lock, but nobody has been let in either";
     EXPECT_EQ(changes.size(), 1);
 
     // Switched on again before any check, the section locks again.
